The tests for the recognition client have no way to build a job that a newer recognition has replaced, so the rule that such a job shows nothing goes unchecked here. If that rule broke, a stale answer could reach a panel the user has already moved on from. Please cover a job replaced while its image is with the service, in the normal and the accurate mode, for an answer with lines, one without lines and one with a service error. Also confirm that a job which is asked and is not replaced still shows its text and translation.

RecognitionJob carries a function called replaced, which tells a worker whether a newer recognition has taken its place, and an empty function means the job is never replaced. job_for sets the mode, the image and the panel and leaves every other field at its default, so each job it returns has an empty replaced. A test that wants the other situation has to assign the field by hand after the call.

The contract of run_recognition is explicit: a job that a newer one has replaced by the time its engine is done shows nothing. The lines and a failure reason both reach the panel through the same showing step, and so does the message that no text was found. Translation belongs to that step as well. A replaced job should therefore leave its panel without a single recorded call, not even "show", and should send no translation request.

The moment of replacement matters. If replaced returned true from the start, the engine would be free to stop early, because the job's own description allows that, and the test could not say which requests to expect. I therefore start with false and switch the flag inside the transport's responder when the request under /rest/ arrives. At that point the image has already gone out, and the job is stale by the time the engine returns. This is also the realistic case, since the user makes a new selection while the service is still working.

I give job_for an optional third parameter instead of writing a second helper or setting the field in each test. Its default is an empty std::function, which is what the field holds today, so existing calls with two arguments build the same job as before. The comment above job_for says that every other field keeps its default, which still holds once it mentions that replaced stays empty unless a test passes one. The parameter type needs <functional>, and I include it directly so that the file does not depend on another header for it.

Take the normal mode with the answer holding "Hello", "big" and "world". With a job as job_for builds it now, replaced is empty, so the panel is shown and receives "Hello big world", and a translation request follows. With the new function, which returns true once the recognition request has arrived, calls() must be empty, and the recorded paths must be exactly token_path followed by general_path. In the accurate mode the second path is accurate_path instead.

The three answers cover the three outcomes an engine can give: lines, no text and a failure. An answer with lines alone would miss a mistake in which failures skip the check and still reach a stale panel. For the failure I use error code 17, the daily limit, and not code 110. Code 110 makes the client fetch a fresh token and send the image again, and whether a replaced job should still do that is a separate question that the contract leaves open to the engine.

An empty panel is weak evidence on its own, because a job that never ran would pass that check too. Comparing the complete list of paths closes this gap: it proves that the token was fetched and the image was sent, and it rules out a translation request in the same comparison. I also want a counterpart in which replaced is set but returns false. That job must end with "Hello big world", a line break and the translated greeting. Without it, code that treated any non-empty replaced function as a replacement would pass the new checks while hiding every result.

The flag is a local bool captured by reference in both the responder and the job's function. It is declared before the transport and the job in each pass of the loop, so it outlives both, and each pass starts again from false. I leave out replacement during the translation step, because the contract speaks only of the time when the engine is done. The summary at the top of the file lists what the tests cover, so it should name this behaviour too.

@@ -2,8 +2,9 @@
  * Tests the cloud text-recognition client against a scripted FakeTransport and a FakeResultPanel.
  * The tests cover fetching a token and percent-encoding the account in its query, and the order of
  * token, recognition and translation requests in run_recognition. They also cover keeping a token
- * between jobs and retrying once when it is refused, building the request body, and turning each
- * answer into panel text or a failure message. Each test builds Endpoints::defaults(), a transport
+ * between jobs and retrying once when it is refused, building the request body, turning each
+ * answer into panel text or a failure message, and showing nothing for a job that a newer one has
+ * replaced. Each test builds Endpoints::defaults(), a transport
  * whose responder picks an answer by request path, and a job from job_for. After run_recognition
  * it checks the recorded requests and the panel's list of calls.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +35,14 @@
 const Text hello_in_chinese = "\xC4\xE3\xBA\xC3";  // 你好
 
 // The image is held as shared const bytes and the panel is always a fresh FakeResultPanel, which
-// panel_of relies on when it downcasts; every other job field keeps its default.
-RecognitionJob job_for(RecognitionMode mode, Bytes image) {
+// panel_of relies on when it downcasts; every other job field keeps its default, and so does
+// `replaced` (empty: never replaced) unless the test passes one.
+RecognitionJob job_for(RecognitionMode mode, Bytes image, std::function<bool()> replaced = {}) {
     RecognitionJob job;
     job.mode = mode;
     job.image = std::make_shared<const Bytes>(std::move(image));
     job.panel = std::make_shared<FakeResultPanel>();
+    job.replaced = std::move(replaced);
     return job;
 }
 
@@ -502,6 +506,51 @@
     }
 }
 
+// The job is replaced while its image is with the service, so the answer comes too late for the
+// panel: no show, no text and no translation request, whatever the answer holds.
+TEST(RunRecognition, JobReplacedDuringRecognitionShowsNothing) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"lines", test::words_answer({"Hello", "big", "world"})},
+        {"no line", test::words_answer({})},
+        {"service error", "{\"error_code\":17,\"error_msg\":\"Open api daily request limit reached\"}"},
+    };
+    const Endpoints endpoints = Endpoints::defaults();
+    for (const Case& c : cases) {
+        for (RecognitionMode mode : {RecognitionMode::normal, RecognitionMode::accurate}) {
+            bool replaced = false;
+            FakeTransport transport([&](const HttpRequest& request) {
+                if (!test::starts_with(request.path, "/rest/")) return answer_with(ServiceAnswers{})(request);
+                replaced = true;
+                return FakeAnswer{c.answer};
+            });
+            const RecognitionJob job = job_for(mode, "BM", [&] { return replaced; });
+
+            run_recognition(test::context_for(transport, endpoints), job);
+
+            EXPECT_TRUE(panel_of(job).calls().empty()) << c.name << ", " << mode;
+            const std::vector<std::string> want_paths = {
+                std::string(test::token_path),
+                std::string(mode == RecognitionMode::normal ? test::general_path : test::accurate_path)};
+            EXPECT_EQ(paths_of(transport), want_paths) << c.name << ", " << mode;
+        }
+    }
+}
+
+// A `replaced` that answers false holds nothing back.
+TEST(RunRecognition, JobNotReplacedShowsItsResult) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport(answer_with(ServiceAnswers{}));
+    const RecognitionJob job = job_for(RecognitionMode::normal, "BM", [] { return false; });
+
+    run_recognition(test::context_for(transport, endpoints), job);
+
+    EXPECT_EQ(panel_of(job).text(), "Hello big world\r\n" + hello_in_chinese);
+}
+
 // A job without a panel sends nothing, whether it goes through run_recognition or straight to an
 // engine through run_recognition_with. The mode none also leaves its panel untouched, without even
 // a show.
